The header comment says each table row runs on cleared lists, but the days override table never clears them. Those rows also drop the handler's result and leave DataMoves, DataEdits and OutputFields unchecked, so a days handler that misbehaves for a particular stored value could still pass. Hold the days rows to the same checks as the other handlers' rows. Every table row should also show that index, first and last make no difference. A failure should identify the exact call, and output that is too short should not stop the remaining rows.

The opening comment promises that each table row runs after ClearLists, so that fragments from one row never reach the next. That is true of the loop in SingleControlHandlers, which starts with ClearLists. It is false in the days loop, which goes straight to CaptureStdout and calls inDaysOverride on whatever the previous row left behind.

Nothing fails today because the days loop never looks at the lists. It captures the printed text, compares the selected option lines and compares the trailing comment box. The Finisher that inDaysOverride returns is discarded inside the lambda, and DataMoves, DataEdits and OutputFields are not mentioned there at all.

The only place that compares the days fragments is the end of the full-list test, and that test uses the empty stored value. The declaration promises that each of these handlers adds its copy statement, returns null and ignores index, first and last, whatever the value is. For the days handler, the null result is not checked in either days test.

The row "400 long" shows the gap. Under the present lines it must print no line containing " SELECTED", and it must end with a comment box holding "long". If inDaysOverride skipped its copy statement for a day count outside the list, or returned a non-null Finisher there, both comparisons would still hold and the row would pass.

Under the new lines the same row starts from empty lists, and DataMoves must equal exactly one fragment, kDaysMove, while DataEdits must equal exactly one fragment, kDaysEdit. The result must be null and OutputFields must be empty. The comparisons of the selected lines and the tail keep their expected text, so the row gains checks and loses none.

The smallest remedy would be to add ClearLists and four more expectations to the days loop. I prefer not to, because with a second copy of the checks the two loops could drift apart. Instead, the fixture gets RunHandler, which clears the lists, makes the call, checks the result and the three lists, and returns the printed text. All three tests use it, so the isolation promised in the header comment no longer depends on each loop remembering it.

RunHandler has to live in the fixture rather than be a free function, because ClearLists is a protected static member of FieldsTest. It uses only static members and globals, so it can be static as well. Lines and NotCalled must come before the class, because the helper's signature and body use them. NotCalled keeps its role as the non-null starting value, so a null result still proves that the return value was stored.

The position arguments are a related blind spot. Every present call passes 0, true, true, so a handler that began to depend on index, first or last would go unnoticed. kPositions lists four combinations: the present one, a first entry that is not last, a middle entry and a last entry. Each table row runs once per combination with the same expected text, which is what ignoring those arguments means.

With more calls per row, the failure text matters more. The present messages stream only row.value, and the check on result streams nothing. Two rows of a table that mixes handlers can also hold the same value, in which case the value alone does not identify the row. CallName therefore gives the zero-based row number, the quoted value and the three position arguments, and SCOPED_TRACE attaches that text to every failure in the scope, including those raised inside RunHandler.

The ASSERT_GE in the days loop needs care. It protects the substr call, since subtracting a larger tail size from out.size() would wrap around and make substr throw. However, a failing ASSERT also returns from the test body, so one short output hides the result of every later row, and its message does not even carry the value.

I replace that guard with a length clamped by std::min. Suppose the handler printed nothing for some value. Today out.size() is 0, ASSERT_GE fails and the loop ends. With the clamp, length is 0, substr returns an empty string, the comparison with tail fails under the trace for that call, and the loop continues. Any output shorter than tail still fails, because a shorter string cannot equal it, so the check is no weaker.

The expected days fragments now serve both days tests, so they become the constants kDaysMove and kDaysEdit next to kImmediateMove and kImmediateEdit. The text has to stay identical character for character, including the uneven indentation and the blank after `=` at the end of two lines. The edit check is split across its two string literals at a different point, but the joined string is the same.

The full-list test still makes one call, with the first position and an empty value. Its own comparisons at the end become redundant, because RunHandler makes them at the start and additionally checks the null result and OutputFields. I do not repeat that test for every position, since the days table already covers the position arguments and this test is about the contents of the list.

These checks should hold with the handlers as they stand, because they restate what the declarations promise and what the other rows already expect. Two headers are needed, algorithm for std::min and cstddef for std::ptrdiff_t, which is the type of the row number obtained by subtracting the array from the address of the row. The opening comment also has to change, so that it describes the shared helper and the repeated positions.

@@ -1,12 +1,16 @@
 /*
  * Checks the simple edit handlers by capturing what they print and comparing it, together with the
- * DataMoves and DataEdits lists they fill, against expected text for a field named IC or D. Each
- * table row runs after ClearLists, so fragments from one row never reach the next. The days tests
- * compare only the selected option lines and the trailing comment box, plus a few spot checks of
- * the full list, rather than the whole list of 367 options.
+ * DataMoves and DataEdits lists they fill, against expected text for a field named IC or D. Every
+ * call goes through RunHandler, which starts from empty lists, so fragments from one call never
+ * reach the next. Each table row is repeated for every entry of kPositions, because the handlers
+ * ignore index, first and last. Of the printed text, the days tests compare only the selected
+ * option lines and the trailing comment box, plus a few spot checks of the full list, rather than
+ * the whole list of 367 options.
  */
 #include "fields/edit_simple.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +20,52 @@
 namespace fields_test {
 namespace {
 
-class EditSimpleTest : public FieldsTest {};
-
 using Lines = std::vector<std::string>;
 
 // A Finisher that does nothing, used only as a non-null starting value so that a null result
 // proves the handler's return value was actually stored.
 void NotCalled(const char*, int) {}
+
+// The position arguments of one handler call.
+struct Position {
+    int index;
+    bool first;
+    bool last;
+};
+
+// An only entry, a first one, a middle one and a last one. The simple handlers ignore all three
+// arguments, so a table row must give the same result for each of these.
+const Position kPositions[] = {
+    {0, true, true}, {0, true, false}, {3, false, false}, {4, false, true}};
+
+// Names one call in failure messages. The row number (from 0) is part of it because rows for
+// different handlers may hold the same value.
+std::string CallName(std::ptrdiff_t row, const char* value, const Position& at) {
+    std::ostringstream name;
+    name << std::boolalpha << "row " << row << ", value \"" << value << "\", index " << at.index
+         << ", first " << at.first << ", last " << at.last;
+    return name.str();
+}
+
+class EditSimpleTest : public FieldsTest {
+  protected:
+    // Calls `handler` once on empty lists and returns what it printed. Checks on the way what every
+    // simple handler owes its caller: a null result, exactly the fragments `moves` and `edits`, and
+    // no hidden field.
+    static std::string RunHandler(EditHandler handler, const char* name, const char* value,
+                                  const Position& at, const Lines& moves, const Lines& edits) {
+        ClearLists();
+        Finisher result = NotCalled;
+        std::string out = CaptureStdout(
+            [&] { result = handler(name, value, at.index, at.first, at.last); });
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(DataMoves, moves);
+        EXPECT_EQ(DataEdits, edits);
+        // The handlers only print and add fragments; the caller records the hidden field.
+        EXPECT_TRUE(OutputFields.empty());
+        return out;
+    }
+};
 
 // One handler call with its stored value, the exact text it must print, and the fragments it must
 // add to DataMoves and DataEdits, in order.
@@ -48,6 +91,23 @@
 const char kImmediateEdit[] =
     "CommentChecked(!document.DisplayForm.elements['IC'].checked, "
     "document.DisplayForm.elements['IC_COMMENT'])";
+
+// The days copy template with D in all eight of its %s places, and the days check. inDaysOverride
+// adds both whatever the stored value is.
+const char kDaysMove[] =
+    "if (document.DisplayForm.elements['D_DAYS'].value == '')\n"
+    "        document.PostForm.elements['D'].value = '';\n"
+    "    else\n"
+    "    if (document.DisplayForm.elements['D_COMMENT'].value == '')\n"
+    "        document.PostForm.elements['D'].value = \n"
+    "           document.DisplayForm.elements['D_DAYS'].value;\n"
+    "    else\n"
+    "        document.PostForm.elements['D'].value = \n"
+    "           document.DisplayForm.elements['D_DAYS'].value + ' ' +\n"
+    "           document.DisplayForm.elements['D_COMMENT'].value;\n";
+const char kDaysEdit[] =
+    "CommentChecked((document.DisplayForm.elements['D_DAYS'].value.length == 0), "
+    "document.DisplayForm.elements['D_COMMENT'])";
 
 // The count list with option `selected` (0 to 5, or -1 for none) chosen.
 std::string CountSelect(int selected) {
@@ -115,19 +175,13 @@
          {"PasswordCompare('IC')"}},
     };
     for (const Row& row : rows) {
-        ClearLists();
-        Finisher result = NotCalled;
-        // The handler prints through prtFormatter; the captured standard output must equal the
-        // whole expected text. The stored value is streamed with any failure so the failing row
-        // can be told apart.
-        EXPECT_EQ(CaptureStdout([&] { result = row.handler("IC", row.value, 0, true, true); }),
-                  row.output)
-            << row.value;
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(DataMoves, row.moves) << row.value;
-        EXPECT_EQ(DataEdits, row.edits) << row.value;
-        // The handlers only print and add fragments; they leave OutputFields alone.
-        EXPECT_TRUE(OutputFields.empty());  // the caller records the hidden field
+        for (const Position& at : kPositions) {
+            SCOPED_TRACE(CallName(&row - rows, row.value, at));
+            // The handler prints through prtFormatter; the captured standard output must equal the
+            // whole expected text.
+            EXPECT_EQ(RunHandler(row.handler, "IC", row.value, at, row.moves, row.edits),
+                      row.output);
+        }
     }
 }
 
@@ -163,23 +217,28 @@
         {"400 long", {}, "long"},
     };
     for (const DaysRow& row : rows) {
-        std::string out = CaptureStdout([&] { inDaysOverride("D", row.value, 0, true, true); });
-        EXPECT_EQ(SelectedLines(out), row.selected) << row.value;
         std::string tail =
             "</SELECT>\n<span class=\"INNERPROMPT\">&nbsp;&nbsp;Comment:&nbsp;</span>"
             "<INPUT TYPE=\"TEXT\" NAME=\"D_COMMENT\" VALUE=\"" +
             std::string(row.comment) + "\" SIZE=\"20\" MAXLENGTH=\"20\">\n";
-        // Guards the substr below, which would throw if the output were shorter than the expected
-        // tail.
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << row.value;
+        for (const Position& at : kPositions) {
+            SCOPED_TRACE(CallName(&row - rows, row.value, at));
+            std::string out =
+                RunHandler(inDaysOverride, "D", row.value, at, {kDaysMove}, {kDaysEdit});
+            EXPECT_EQ(SelectedLines(out), row.selected);
+            // An output shorter than the expected tail is compared whole, so it fails here without
+            // making substr throw and without ending the loop.
+            size_t length = std::min(out.size(), tail.size());
+            EXPECT_EQ(out.substr(out.size() - length), tail);
+        }
     }
 }
 
 // With an empty value, checks the full list: default and never, then one option for each day count
 // from 1 to 365, so 367 options in all.
 TEST_F(EditSimpleTest, DaysOverrideListsDaysAndWeeks) {
-    std::string out = CaptureStdout([] { inDaysOverride("D", "", 0, true, true); });
+    std::string out =
+        RunHandler(inDaysOverride, "D", "", kPositions[0], {kDaysMove}, {kDaysEdit});
     // rfind with position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(out.rfind("<SELECT NAME=\"D_DAYS\" SIZE=\"1\">\n<OPTION VALUE=\"\" SELECTED>", 0),
               0u);
@@ -197,19 +256,6 @@
                              "</SELECT>\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
-    // All eight %s places of the days copy template are filled with D.
-    EXPECT_EQ(DataMoves, Lines{"if (document.DisplayForm.elements['D_DAYS'].value == '')\n"
-                               "        document.PostForm.elements['D'].value = '';\n"
-                               "    else\n"
-                               "    if (document.DisplayForm.elements['D_COMMENT'].value == '')\n"
-                               "        document.PostForm.elements['D'].value = \n"
-                               "           document.DisplayForm.elements['D_DAYS'].value;\n"
-                               "    else\n"
-                               "        document.PostForm.elements['D'].value = \n"
-                               "           document.DisplayForm.elements['D_DAYS'].value + ' ' +\n"
-                               "           document.DisplayForm.elements['D_COMMENT'].value;\n"});
-    EXPECT_EQ(DataEdits, Lines{"CommentChecked((document.DisplayForm.elements['D_DAYS'].value."
-                               "length == 0), document.DisplayForm.elements['D_COMMENT'])"});
 }
 
 }  // namespace
